The check that every other inmate's remaining time stays the same while a visit runs is written as two separate loops over the inmate list. They repeat the same long cell look-up and match rows only by position, so an inmate missing from the end of the second reading goes unnoticed. Have both readings taken the same way and compared whole, with a failure still naming the booking concerned.

The test reads the inmate list twice around the 10:30 tick. The first loop stores the `CalculatedRemainingToday` text of every row in `shownBefore`, including the row of `inmates.at(0)`. The second loop walks the rows again, skips `inmates.at(0)`, and compares each remaining text with `shownBefore.at(row)`. The long `valueAt` expression with its nested `fieldByName(...).index()` is therefore written twice, plus a variant for `BOOKNO`. The rule for who counts as another inmate exists only in the second loop, so one has to read both loops together to see what is being claimed.

The split also makes the comparison weaker than the comment above it. The first reading keeps no booking numbers, so the second can only trust that row n is still the same inmate, and its upper bound is the record count after the tick. Take three rows: the inmate in front with 40, booking B with 60 and booking C with an empty value. The stored list is "40", "60", "". If C were missing after the tick, the present loop would stop after B, find 60 equal to 60 and pass. If an extra row appeared at the end, `shownBefore.at(row)` would go past the end of the stored list instead of giving a readable failure.

I want one local lambda that produces the whole reading, called once before the tick and once after it. It looks up the two field indexes, leaves out `inmates.at(0)`, and writes each remaining inmate as booking number and remaining time. For the example, the first reading is "B|60" and "C|" on two lines. With C gone, the second is just "B|60", so the comparison fails. If B's time changes to 50, the present loop fails on that row, and the new comparison fails too, because "B|50" differs from "B|60".

A smaller option is a helper that only returns one cell's text. That would shorten the expressions, but it would keep both loops and the positional match, so I prefer the complete reading. I return joined text as a `std::string` rather than a `QStringList`, because GoogleTest prints strings readably and shows multi-line ones as a line difference. The booking number is part of each line, so it still appears in the failure without a separate message. The lambda stays inside the test because it relies on the local `v` and on the rule about the inmate in front.

The comparison now also requires the other inmates to keep their order and number. That should hold at this tick: the test already expects zero inmate-list statements there, and `Dataset::recalculate` is documented to work the calculated fields out in place while the rows shown stay. The observer counts, the ten-minute drop for the inmate in front and the check on his booking number do not change. An empty remaining time still becomes an empty text in both readings, so null values compare as they do today.

@@ -236,9 +236,18 @@
     // Nothing written, but the visit runs on: its time follows the
     // currently-visiting list, read again, without a read of the inmate list;
     // the grid is told, and every other inmate shows what he showed.
-    QStringList shownBefore;
-    for (int row = 0; row < v.tblHoldmark->recordCount(); ++row)
-        shownBefore << v.tblHoldmark->valueAt(row, v.tblHoldmark->fieldByName(QStringLiteral("CalculatedRemainingToday")).index()).toString();
+    const auto othersShow = [&] {
+        const int bookNo = v.tblHoldmark->fieldByName(QStringLiteral("BOOKNO")).index();
+        const int remaining = v.tblHoldmark->fieldByName(QStringLiteral("CalculatedRemainingToday")).index();
+        QStringList shown; // "booking number|remaining today"
+        for (int i = 0; i < v.tblHoldmark->recordCount(); ++i) {
+            const QString inmate = v.tblHoldmark->valueAt(i, bookNo).toString();
+            if (inmate == inmates.at(0)) continue;
+            shown << inmate + u'|' + v.tblHoldmark->valueAt(i, remaining).toString();
+        }
+        return shown.join(u'\n').toStdString();
+    };
+    const auto shownBefore = othersShow();
     const int inmateReads = int(inmatesRead.count());
     int inmateListStatements = 0, visitingStatements = 0;
     const auto observed = [&](const std::function<void()> &work) {
@@ -257,13 +266,7 @@
     EXPECT_GT(inmatesRead.count(), inmateReads);
     EXPECT_EQ(remainingToday().toInt(), during.toInt() - 10);
     EXPECT_EQ(v.tblHoldmark->fieldByName(QStringLiteral("BOOKNO")).asString(), inmates.at(0));
-    for (int row = 0; row < v.tblHoldmark->recordCount(); ++row) {
-        const QString bookNo = v.tblHoldmark->valueAt(row, v.tblHoldmark->fieldByName(QStringLiteral("BOOKNO")).index()).toString();
-        if (bookNo == inmates.at(0)) continue;
-        EXPECT_EQ(v.tblHoldmark->valueAt(row, v.tblHoldmark->fieldByName(QStringLiteral("CalculatedRemainingToday")).index()).toString(),
-                  shownBefore.at(row))
-            << bookNo.toStdString();
-    }
+    EXPECT_EQ(othersShow(), shownBefore);
 
     // An inmate list of every facility may hold inmates in a booth of
     // another: it is read again.
